A parent with a scale of 0 on any axis, such as a popup animated open from nothing, destroys the placement of its children. Setting a child's world position there resets its local position to the origin, and world-to-local conversion returns zeros even for axes that still have size. Moving a child between two parents inside a collapsed popup leaves it at the origin with scale 0, so it stays invisible after the popup opens. Surviving axes should convert properly, setting a position should keep whatever the flattening hides, and such a move should preserve the child's placement. Results without zero scales should stay as they are.

Every conversion of a point or vector from world to local space here goes through worldToLocalMatrix, which is just localToWorldMatrix().inverse(). Matrix4x4::inverse() gives the zero matrix when the determinant is 0, and a single zero on one scale axis is enough to make the determinant 0. The answer is therefore zero on all three axes, although two of them may be perfectly well defined. InverseTransformPoint and InverseTransformVector use the same matrix, so they fail in the same way.

SetPosition is where this does lasting damage, because it stores the result. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child with local position (1, 1, 5), which puts the child at (12, 2, 0) in the world. Calling SetPosition with (14, 2, 0) multiplies by the zero matrix and writes (0, 0, 0) into the local position. The child jumps to (10, 0, 0), and its local depth of 5 is lost as well.

SetParent with world_position_stays has the same problem and a second one in the scale. It takes the world scale, which is 0 on a flattened axis, and divides it by the new parent's world scale. The div lambda returns the undivided value when the divisor is 0, and here that undivided value is already 0. The child then owns a local scale of 0, and it keeps it even when the popup grows back to 1.

The first decision is what an inverse should mean when none exists. I want the point in local space that lands nearest to the requested world point and, among the equally near ones, the one with nothing along the flattened direction. That is the Moore-Penrose inverse. It matches the ordinary inverse on the surviving axes and gives 0 on a flattened one, which is also the value that axis gets today.

The obvious alternative is to walk up the parents and undo translation, rotation and scale at each level, skipping the division where the scale is 0. I reject it because a point that passes through a fully collapsed ancestor becomes zero there and then picks up the negated offset of the next level down, so the result depends on levels that no longer have any effect in the world. Working from the finished matrix avoids that.

For a 3x3 part a of rank two there is a closed form. With g as transpose(a) times a, the inverse is (trace * I - g) * transpose(a), divided by the sum of the principal 2x2 minors of g. For rank one it is transpose(a) divided by the trace. For scale (2, 2, 0), g is diagonal with 4, 4, 0, the trace is 8 and the minors sum to 16, so the first entry is (8 * 2 - 4 * 2) / 16, which is 0.5 as expected. When the trace is 0 nothing survives, and I return Matrix4x4::zero, the same matrix that callers get now.

Choosing between rank one and rank two needs a tolerance, since rotations computed in floats leave small residues in a direction that should be empty. I compare the minors with 1e-12 times the squared trace, which ignores a second direction about a million times shorter than the first. The sums are done in double so that their differences stay meaningful.

I also have to decide when to use this form at all. Testing the determinant is unreliable, because a flattened ancestor above a rotated one can give a tiny determinant that is not exactly 0, and the ordinary inverse then gives enormous values. The cached world scale is a better test: it is multiplied axis by axis down the tree, so a 0 in any ancestor remains a 0. If no axis is 0, worldToLocalMatrix calls inverse() exactly as before, and those results do not move.

SetPosition needs slightly more than the new inverse. Converting the target point directly would still set the hidden depth to 0. Under a flat parent I therefore convert the difference between the target and the current world position, and add it to the local position. In the example above the difference is (2, 0, 0), which becomes (1, 0, 0) locally, so the local position ends at (2, 1, 5) and the world position at (14, 2, 0). Under a parent collapsed on all axes the local position stays as it is, where today it becomes zero.

For SetParent, a better inverse alone cannot help inside a fully collapsed popup, because every world position in there is the same point. The placement can still be determined, though. If the old and new parents share an ancestor, keeping the child's placement relative to that ancestor also keeps it in the world, whatever the ancestor's scale. I measure in the nearest shared ancestor when that ancestor is flat, and in the world otherwise, where the cached values serve as before.

Suppose a popup has scale 0 and holds list A at the origin and list B at local (100, 0, 0), both with scale 1, and an item sits at (30, 0, 0) under A, also with scale 1. Moving it to B today gives local position (0, 0, 0) and local scale (0, 0, 0). Measured in the popup, the item is at (30, 0, 0) with scale 1, so under B it gets local position (-70, 0, 0) and keeps scale (1, 1, 1). When the popup opens, the item is where it was.

The new local values can all be worked out before the child is unlinked. The cycle check has already refused a parent below this transform, so the new parent's placement does not depend on the move. This lets me write the three local fields directly, normalising the rotation as SetLocalRotation does, and call InvalidateWorld once after parent_ is assigned. If the transform is already dirty, that call returns early, which is safe because worldVersion cleans before handing out a number. The scale division keeps its existing rule of leaving a value undivided where the new parent is 0.

Under a flat parent that shares no flat ancestor with the old one, the old local position belongs to another space, so SetParent does not carry over its hidden part. It uses the plain conversion and gets 0 along the flattened direction. Moving a child out to the scene root still takes its world scale, zeros included, since that is its actual world placement. DetachChildren goes through SetParent, so it follows the same rule.

Tests should pin down both numeric examples above, including the retained depth of 5 and the scale of 1 after the popup reopens. A flat parent below a rotated one should check that SetPosition lands on a reachable target with finite local values. A parent scaled to 0 on all axes should leave the local position unchanged after SetPosition. The existing reparenting cases without zero scales should continue to hold as they stand.

@@ -5,6 +5,9 @@
  * a dirty transform everything is dirty, and above a clean one everything is clean. Code that
  * writes a local value or the parent link must therefore call InvalidateWorld. Hierarchy changes
  * also keep the engine's root lists and scene membership in step.
+ * A scale of 0 flattens everything below it and leaves the world matrix without an inverse. The
+ * way back from world to local space then goes by the axes that are left, and the writers of
+ * local values take care not to lose what the flattening hides.
  */
 #include "vexora/core/Transform.h"
 
@@ -31,6 +34,53 @@
 std::vector<const Transform*>& CleanChain() {
   static thread_local std::vector<const Transform*> chain;
   return chain;
+}
+
+// Asked of a world scale: whether this transform or one above it has a scale of 0 on some axis.
+// The determinant is no substitute, since rounding can leave it a little off 0.
+bool IsFlat(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The Moore-Penrose inverse of a flat matrix: a point goes to the local point that lands nearest
+// to it, with nothing along the directions that were flattened away. For scale (2, 2, 0) that is
+// a scale of (0.5, 0.5, 0). A matrix with no axis left gives the zero matrix.
+Matrix4x4 FlatInverse(const Matrix4x4& m) {
+  // With a for the 3x3 part of m, g is transpose(a) * a. In double, so that the differences
+  // below keep their meaning.
+  double g[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      g[i][j] = 0;
+      for (int k = 0; k < 3; ++k) g[i][j] += double(m(k, i)) * m(k, j);
+    }
+  const double trace = g[0][0] + g[1][1] + g[2][2];
+  if (trace == 0) return Matrix4x4::zero;
+  const double minors = g[0][0] * g[1][1] - g[0][1] * g[1][0] + g[0][0] * g[2][2] - g[0][2] * g[2][0] +
+                        g[1][1] * g[2][2] - g[1][2] * g[2][1];
+  // Two directions are left, or only one when the second is no more than rounding. The inverse is
+  // (trace * identity - g) * transpose(a) / minors for two, and transpose(a) / trace for one.
+  const bool plane = minors > 1e-12 * trace * trace;
+  Matrix4x4 out;
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0;
+    for (int column = 0; column < 3; ++column) {
+      double v = m(column, row);
+      if (plane) {
+        v *= trace;
+        for (int k = 0; k < 3; ++k) v -= g[row][k] * m(column, k);
+      }
+      v /= plane ? minors : trace;
+      out(row, column) = static_cast<float>(v);
+      offset -= v * m(column, 3);
+    }
+    out(row, 3) = static_cast<float>(offset);
+  }
+  out(3, 3) = 1;
+  return out;
+}
+
+// The way back through `m`, whose scale, multiplied up axis by axis, is `scale`.
+Matrix4x4 InverseOf(const Matrix4x4& m, const Vector3& scale) {
+  return IsFlat(scale) ? FlatInverse(m) : m.inverse();
 }
 }  // namespace
 
@@ -82,7 +132,8 @@
       t->world_matrix_ = p->world_matrix_ * local;
       t->world_rotation_ = p->world_rotation_ * t->local_rotation_;
       // Multiplied axis by axis, without regard to rotation, so under a rotated parent with uneven
-      // scale it can differ from the stretch in the matrix.
+      // scale it can differ from the stretch in the matrix. A 0 stays a 0 all the way down, though,
+      // which is what IsFlat goes by.
       t->world_scale_ = Vector3::Scale(p->world_scale_, t->local_scale_);
     } else {
       t->world_matrix_ = local;
@@ -105,14 +156,28 @@
   return world_matrix_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  Clean();
+  return InverseOf(world_matrix_, world_scale_);
+}
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(local_position_) : local_position_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Matrix4x4 to_local = parent_->worldToLocalMatrix();
+  if (IsFlat(parent_->lossyScale())) {
+    // Only the difference is converted, so the part of the local position that the flat parent
+    // hides is still there when the parent gets its size back.
+    SetLocalPosition(local_position_ + to_local.MultiplyVector(p - position()));
+  } else {
+    SetLocalPosition(to_local.MultiplyPoint3x4(p));
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -136,7 +201,8 @@
 }
 
 // Points take translation, rotation and scale, vectors rotation and scale, and directions rotation
-// alone, which keeps their length.
+// alone, which keeps their length. On a flat transform the inverses for points and vectors give
+// nothing along the flattened directions and the usual values along the others.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -177,6 +243,39 @@
 
 void Transform::LookAt(const Transform& target, const Vector3& world_up) { LookAt(target.position(), world_up); }
 
+namespace {
+// Where a transform is, as seen from another one above it or from the world.
+struct Placement {
+  Matrix4x4 matrix = Matrix4x4::identity;
+  Quaternion rotation = Quaternion::identity;
+  Vector3 scale = Vector3::one;
+};
+
+// The placement of `t` inside `space`, which is `t` itself or above it. nullptr stands for the
+// world in both places, and the world's own placement is the identity.
+Placement PlacementIn(const Transform* t, const Transform* space) {
+  if (t && !space) return {t->localToWorldMatrix(), t->rotation(), t->lossyScale()};
+  Placement out;
+  for (; t != space; t = t->parent()) {
+    out.matrix = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * out.matrix;
+    out.rotation = t->localRotation() * out.rotation;
+    out.scale = Vector3::Scale(t->localScale(), out.scale);
+  }
+  return out;
+}
+
+// The space in which a move from one parent to another is measured. Normally that is the world
+// (nullptr). Below a flat transform world values no longer tell places apart, so when the parents
+// meet there, their nearest shared ancestor is used: what keeps its place in that ancestor keeps
+// its place in the world too, whatever the ancestor's scale is or becomes.
+const Transform* MeasuringSpace(const Transform* from, const Transform* to) {
+  if (!to) return nullptr;
+  const Transform* shared = from;
+  while (shared && !to->IsChildOf(shared)) shared = shared->parent();
+  return shared && IsFlat(shared->lossyScale()) ? shared : nullptr;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool world_position_stays) {
   if (parent == parent_) return;
   GameObject* go = gameObject();
@@ -186,12 +285,25 @@
     return;
   }
   detail::EngineState& s = detail::State();
-  // Active state and world placement must be taken now, since unlinking changes what they are
-  // derived from.
+  // Active state and old placement must be taken now, since unlinking changes what they are
+  // derived from. The new parent is not below this transform, so its placement does not depend on
+  // the move and the new local values can be worked out here as well.
   const bool was_active = go->activeInHierarchy();
-  const Vector3 world_pos = position();
-  const Quaternion world_rot = rotation();
-  const Vector3 world_scale = lossyScale();
+  if (world_position_stays) {
+    const Transform* space = MeasuringSpace(parent_, parent);
+    const Placement from = PlacementIn(parent_, space);
+    const Placement to = PlacementIn(parent, space);
+    const Vector3 pos = from.matrix.MultiplyPoint3x4(local_position_);
+    const Quaternion rot = from.rotation * local_rotation_;
+    const Vector3 scale = Vector3::Scale(from.scale, local_scale_);
+
+    local_position_ = InverseOf(to.matrix, to.scale).MultiplyPoint3x4(pos);
+    local_rotation_ = (Quaternion::Inverse(to.rotation) * rot).normalized();
+    // Scale 6 under a parent scaled 3 needs local scale 2; a zero parent scale leaves the value
+    // undivided.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    local_scale_ = Vector3(div(scale.x, to.scale.x), div(scale.y, to.scale.y), div(scale.z, to.scale.z));
+  }
 
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -200,7 +312,7 @@
     s.RemoveRoot(*go);
   }
   parent_ = parent;
-  InvalidateWorld();  // before the world values below are read
+  InvalidateWorld();  // for the new parent and for the local values assigned without their setters
   if (parent_) {
     parent_->children_.push_back(this);
     s.SetSceneOfTree(*go, parent_->gameObject()->scene_);
@@ -208,21 +320,6 @@
     s.AddRoot(*go);
   }
 
-  if (world_position_stays) {
-    SetPosition(world_pos);
-    SetRotation(world_rot);
-    if (parent_) {
-      // World scale 6 under a parent scaled 3 needs local scale 2; a zero parent scale leaves the
-      // value undivided.
-      Vector3 ps = parent_->lossyScale();
-      auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-      local_scale_ = Vector3(div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z));
-    } else {
-      local_scale_ = world_scale;
-    }
-  }
-  // Covers local_scale_, which was assigned above without its setter.
-  InvalidateWorld();
   OnParentChanged();
   s.OnParentChanged(*go, was_active);
 }
